The TCP backend tests only ever ask for a plain link, so nothing pins what a caller gets when it asks for a secure one. TCP has no link security to offer, so such a socket should reach the serial-port service as usual. Please cover that, including a service the device lacks.

The fixture's Open creates its socket with CreateClientSocket(kSerialPortUuid, false), so the secure argument is fixed and a test that goes through Open cannot ask for anything else. The interface describes secure as a request for an authenticated and encrypted link where the backend has one. A TCP connection has no such pairing-level security, so the request should make no difference here. If the backend began to refuse it, a program that asks for a secure link could no longer talk to an emulated converter over TCP, and tests built on Open would not notice.

I let Open take the secure flag with a default of false. Open() still passes false to CreateClientSocket, so existing tests keep the link they have today, while Open(true) passes true. Calling CreateClientSocket and Connect directly in the new test would also work, but it would repeat the two steps that Open exists to hold. Running the whole fixture with both values would repeat the slow real-time waits for little gain.

Connected() alone is too weak a check, because it says nothing about the bytes. The test therefore sends "fiusfiuv" and expects 0x04, 0x00, 0x11, then sends "fiusfiur" and expects the 34-byte image of the settings that the converter holds. It also compares the converter's record with "fiusfiuvfiusfiur", which would expose any extra bytes that a secure socket put on the wire before or between the commands.

The other edge is the service check. Asking for security must not let a socket through to a service that the device does not offer, so the 00001105 UUID with secure set to true still has to end in EBluetooth. I expect all of this to hold already, since the backend probably ignores the flag once the service is accepted, so no production code should need to change.

@@ -47,8 +47,8 @@
     ASSERT_TRUE(backend->StateConnected());
     dev = backend->PairedDevices().at(0);
   }
-  TBluetoothSocketPtr Open() {
-    auto s = dev->CreateClientSocket(kSerialPortUuid, false);
+  TBluetoothSocketPtr Open(bool secure = false) {
+    auto s = dev->CreateClientSocket(kSerialPortUuid, secure);
     s->Connect();
     return s;
   }
@@ -77,6 +77,22 @@
   s->SendData(B("fiusfiuv"));
   EXPECT_EQ(ReceiveN(*s, 3), (TBytes{0x04, 0x00, 0x11}));
   EXPECT_EQ(conv->Received(), B("fiusfiusfiuv"));
+}
+
+// TCP has no link security to offer: asking for it changes neither the bytes nor the service check.
+TEST_F(Tcp, ASecureSocketIsServedLikeAPlainOne) {
+  auto s = Open(true);
+  EXPECT_TRUE(s->Connected());
+  s->SendData(B("fiusfiuv"));
+  EXPECT_EQ(ReceiveN(*s, 3), (TBytes{0x04, 0x00, 0x11}));
+  s->SendData(B("fiusfiur"));
+  EXPECT_EQ(ReceiveN(*s, 34), emu::SettingsImage(conv->GetSettings()));
+  EXPECT_EQ(conv->Received(), B("fiusfiuvfiusfiur"));
+  // A service the device does not offer stays out of reach.
+  EXPECT_THROW(
+      dev->CreateClientSocket(TGUID::FromString("00001105-0000-1000-8000-00805f9b34fb"), true)
+          ->Connect(),
+      EBluetooth);
 }
 
 TEST_F(Tcp, AWriteExchangeArrivesInPieces) {
